The command palette can add, delete and duplicate objects, but it offers no other document action on the selection. Please let users act on it by typing.

- "Rename" takes the new name for a single selected object.
- "Show selection" and "Hide selection" change the selected layers at the current frame.
- "Move selection earlier" and "Move selection later" shift one object by a place in its list.
- "Move keys" takes a whole number of frames, up to a million either way.
- "Shift key values" takes the number to add.

Each is undoable in one step and gives a clear reason when it cannot run. Existing actions keep their behaviour.

The selection has two actions of its own today, "Delete selection" and "Duplicate selection". The first handles keys and objects, the second only objects. Yet the command factories already cover renaming, visibility, reordering, moving keys and biasing key values, and all of them can be undone. So the work is to give these edits names in the palette, not to invent new edits.

The palette suits them because an action may take an argument: the query's words after those that match the name are passed to fnRun. A new name, a distance in frames and an amount to add are all short typed values. "Set tempo" already works this way, with a number parsed from sArgument and a command sent to document.Execute. I follow that pattern, so undo and failure reasons come from the document as they do for the existing actions.

I considered asking for a clipboard or some new callback so that copying and pasting keys could join the group. That would need another object handed to RegisterDocumentActions, whose signature other files rely on. Everything I want here works with the document, the selection and fnGetFrame, which this function already receives, so I leave the signature alone and keep to edits that need nothing else.

Renaming needs exactly one object. With three layers selected, giving all of them the same name is rarely wanted, and silently taking the first would be surprising. NeedOneObject therefore refuses with "select a single object for this". With nothing selected it gives "nothing is selected", the same text that deletion and duplication use. Those two actions contain the same five-line check, so I move it into NeedObjects and let both call it; their condition and message do not change.

The action is called "Rename" and not "Rename selection" for a practical reason. Query words that begin a word of the action's name are matched before the argument starts. With the longer name, typing "rename Selection box" would give up "Selection" to the action's name and leave only "box". With the single word, the argument is "Selection box", in the case the user typed. Repeated spaces inside a typed name probably collapse to one, because the argument is made of words; I accept that for a palette.

Show and hide concern layers only, while a selection can also hold resources or the music. SetLayersVisible builds one EditorSetVisible command per selected layer and skips the rest. If nothing remains, it fails with "no layer is selected", which is more useful than passing an empty group on. The commands go through EditorGroup, so hiding four layers is one undo step. The frame is read once when the action runs, so all of them change at the same frame.

Reordering needs care with indices. EditorReorder places the object before the one now at uBefore, counted while the object is still in its old place. Moving earlier from index 2 means uBefore is 1. Moving later from index 2 means uBefore is 4, because 3 is the object's immediate neighbour, and being placed before that neighbour would change nothing.

The ends of the list follow from this. In a list of five, an object at index 3 moves later with uBefore equal to 5, which is the list's size and means the end. An object at index 4 would have target index 5, where EditorFindObject returns null, so MoveObject says that the selected object is already last. At index 0, moving earlier is refused before the decrement, so the size_t cannot wrap. The music is refused explicitly, since it is in neither list.

After a successful move I select the target reference directly. References name places, so the old one would now point at the neighbour. SelectObject also clears the keys of other objects, which is what I want: keys selected on the moved object still carry the old index and would otherwise refer to the neighbour's tracks. I could use RunAndSelect, but here the new place is known exactly and does not depend on what the reorder command reports.

Moving keys takes a whole distance, since a key sits on a whole frame. ParseNumber returns a float and would accept "1.5", which I would then have to round or refuse separately. ParseFrameCount uses strtol and requires the entire text to be consumed, so "1.5" gives "\"1.5\" is not a whole number of frames". I also bound the distance at 1000000 frames in either direction. That keeps the conversion to int safe, and a number too long for strtol saturates at an end of long and is refused by the same bound.

Take selected keys at frames 10 and 20 and the query "move keys 15". None of the document's actions carries out that request today. Afterwards the action reads 15, executes EditorMoveKeys, and the keys land on 25 and 35. The selection then follows through selection.MoveKeys(15), so typing "move keys -15" moves the same keys back, barring keys they replaced on the way. If Execute fails, the selection stays where it is, because MoveKeys is called only after success.

Shifting values uses ParseNumber, because a bias can be fractional. With "shift key values 0.5", a float key of 2 becomes 2.5. Integer keys are rounded and the types that cannot be biased are left alone by the factory itself, so I add no second rule here. The timeline already registers bias actions with their own shortcuts; this one accepts any amount.

New names can compete with old ones for short queries. I register the new groups after "Set tempo", so that the older document actions come first when scores are equal. None of the new names has a word beginning with "add" or "go", so a query such as "add zebra" still finds nothing and "go to 42.5" gets no new candidate. A query such as "re" followed by unrelated text can now match "Rename" with that text as the name. It shows in the palette and can be undone, and I think that is an acceptable price for a short name.

A test should rename one layer to a name of two words and check its case, then try the same with two objects selected and with none. It should hide a selection holding a layer and a resource, then undo it in one step. For reordering, the first, second-to-last and last places matter most, along with the selection afterwards. For keys, it should check the selected frames after a move, and the refusals of "1.5" and "1000001". The existing checks on deletion with nothing selected should keep passing unchanged.

@@ -5,7 +5,9 @@
  * document's own actions as closures over the document, the selection and the frame callbacks, so
  * those objects must outlive the actions that hold them. Actions that make commands go through the
  * document's Execute, and those that create or copy objects then select what the document reports
- * as last affected.
+ * as last affected. The actions on selected objects and keys (rename, show, hide, move, shift) check
+ * the selection first and refuse with a reason when it does not suit them; where an edit moves what
+ * is selected, the selection follows it.
  */
 #include "EditorActions.h"
 
@@ -204,6 +206,32 @@
     return true;
 }
 
+// The farthest a typed distance moves keys, either way: far from the limits of int for any
+// ordinary frame.
+constexpr long kMaxKeyMove = 1000000;
+
+// Reads a whole number of frames, which may be negative. strtol must consume the whole string, so
+// "" and "1.5" both fail. A number too long for strtol comes back as an end of long's range,
+// which the bound then refuses. iFrames is written only on success.
+bool ParseFrameCount(const std::string& sText, int& iFrames, std::string& sError)
+{
+    const char* p = sText.c_str();
+    char* pEnd = nullptr;
+    const long n = std::strtol(p, &pEnd, 10);
+    if (pEnd == p || *pEnd != '\0')
+    {
+        sError = "\"" + sText + "\" is not a whole number of frames";
+        return false;
+    }
+    if (n < -kMaxKeyMove || n > kMaxKeyMove)
+    {
+        sError = "keys move by at most " + std::to_string(kMaxKeyMove) + " frames";
+        return false;
+    }
+    iFrames = static_cast<int>(n);
+    return true;
+}
+
 // Runs a command and selects what it concerns.
 bool RunAndSelect(CEditorDocument& document, CEditorSelection& selection, EditorCommandPtr pCommand,
                   std::string& sError)
@@ -216,6 +244,37 @@
     if (document.GetLastAffected(ref))
         selection.SelectObject(ref);
     return true;
+}
+
+// The checks an action makes of the selection before it builds a command; each is false with the
+// reason when the selection does not suit the action.
+bool NeedObjects(const CEditorSelection& selection, std::string& sError)
+{
+    if (!selection.GetObjects().empty())
+        return true;
+    sError = "nothing is selected";
+    return false;
+}
+
+bool NeedOneObject(const CEditorSelection& selection, SEditorObjectRef& ref, std::string& sError)
+{
+    if (!NeedObjects(selection, sError))
+        return false;
+    if (selection.GetObjects().size() > 1)
+    {
+        sError = "select a single object for this";
+        return false;
+    }
+    ref = selection.GetObjects().front();
+    return true;
+}
+
+bool NeedKeys(const CEditorSelection& selection, std::string& sError)
+{
+    if (!selection.GetKeys().empty())
+        return true;
+    sError = "no key is selected";
+    return false;
 }
 
 std::string LowerFirst(std::string sText)
@@ -247,6 +306,68 @@
     }
 }
 
+// Shows or hides the selected layers at the frame, in one undo step. Selected resources and the
+// music have no visibility and are passed over.
+bool SetLayersVisible(CEditorDocument& document, const CEditorSelection& selection, float fFrame,
+                      bool bVisible, std::string& sError)
+{
+    if (!NeedObjects(selection, sError))
+        return false;
+    std::vector<EditorCommandPtr> commands;
+    for (const SEditorObjectRef& ref : selection.GetObjects())
+        if (ref.eList == EEditorList::Layers)
+            commands.push_back(EditorSetVisible(ref, fFrame, bVisible));
+    if (commands.empty())
+    {
+        sError = "no layer is selected";
+        return false;
+    }
+    return document.Execute(
+        EditorGroup(std::move(commands), bVisible ? "Show layers" : "Hide layers"), sError);
+}
+
+// Moves the one selected object by one place in its list, and keeps it selected there.
+bool MoveObject(CEditorDocument& document, CEditorSelection& selection, bool bLater,
+                std::string& sError)
+{
+    SEditorObjectRef ref;
+    if (!NeedOneObject(selection, ref, sError))
+        return false;
+    if (ref.eList == EEditorList::Music)
+    {
+        sError = "the music is not in a list";
+        return false;
+    }
+    SEditorObjectRef target = ref;
+    if (bLater)
+    {
+        ++target.uIndex;
+        if (!EditorFindObject(document.GetDemo(), target))
+        {
+            sError = "the selected object is already last";
+            return false;
+        }
+    }
+    else
+    {
+        if (ref.uIndex == 0)
+        {
+            sError = "the selected object is already first";
+            return false;
+        }
+        --target.uIndex;
+    }
+    // EditorReorder counts places while the object is still in its old one. Going later, the
+    // object must therefore land before the one after its neighbour: from 2, before 4.
+    const size_t uBefore = bLater ? ref.uIndex + 2 : target.uIndex;
+    if (!document.Execute(EditorReorder(ref, uBefore), sError))
+        return false;
+    // The old reference now names the neighbour. Selecting the new place also drops the selected
+    // keys that still carry the old one.
+    selection.SelectObject(target);
+    return true;
+}
+
 void RegisterSelectionActions(CEditorActions& actions, CEditorDocument& document,
                               CEditorSelection& selection)
 {
@@ -265,11 +386,8 @@
                               selection.ClearKeys();
                               return bOk;
                           }
-                          if (selection.GetObjects().empty())
-                          {
-                              sError = "nothing is selected";
-                              return false;
-                          }
+                          if (!NeedObjects(selection, sError))
+                              return false;
                           const bool bOk =
                               document.Execute(EditorDeleteAll(selection.GetObjects()), sError);
                           // Prune runs after the deletion, whether or not it succeeded, and
@@ -280,13 +398,72 @@
     actions.Register({"Duplicate selection", "Ctrl+D", false, "",
                       [&document, &selection](const std::string&, std::string& sError)
                       {
-                          if (selection.GetObjects().empty())
-                          {
-                              sError = "nothing is selected";
-                              return false;
-                          }
+                          if (!NeedObjects(selection, sError))
+                              return false;
                           return RunAndSelect(document, selection,
                                               EditorDuplicateAll(selection.GetObjects()), sError);
+                      }});
+}
+
+// The other actions on selected objects: their name, their visibility, their place.
+void RegisterObjectActions(CEditorActions& actions, CEditorDocument& document,
+                           CEditorSelection& selection, const std::function<float()>& fnGetFrame)
+{
+    // The action's name is a single word, so that the words typed after it all belong to the new
+    // name, even one such as "selection".
+    actions.Register({"Rename", "", true, "new name",
+                      [&document, &selection](const std::string& sArgument, std::string& sError)
+                      {
+                          SEditorObjectRef ref;
+                          if (!NeedOneObject(selection, ref, sError))
+                              return false;
+                          return document.Execute(EditorRename(ref, sArgument), sError);
+                      }});
+    // As for the "Add …" actions, the frame is the one current when the action runs.
+    actions.Register({"Show selection", "", false, "",
+                      [&document, &selection, fnGetFrame](const std::string&, std::string& sError)
+                      { return SetLayersVisible(document, selection, fnGetFrame(), true, sError); }});
+    actions.Register({"Hide selection", "", false, "",
+                      [&document, &selection, fnGetFrame](const std::string&, std::string& sError)
+                      { return SetLayersVisible(document, selection, fnGetFrame(), false, sError); }});
+    actions.Register({"Move selection earlier", "", false, "",
+                      [&document, &selection](const std::string&, std::string& sError)
+                      { return MoveObject(document, selection, false, sError); }});
+    actions.Register({"Move selection later", "", false, "",
+                      [&document, &selection](const std::string&, std::string& sError)
+                      { return MoveObject(document, selection, true, sError); }});
+}
+
+// The actions on selected keys that take an amount.
+void RegisterKeyActions(CEditorActions& actions, CEditorDocument& document,
+                        CEditorSelection& selection)
+{
+    actions.Register({"Move keys", "", true, "number of frames",
+                      [&document, &selection](const std::string& sArgument, std::string& sError)
+                      {
+                          if (!NeedKeys(selection, sError))
+                              return false;
+                          int iDelta = 0;
+                          if (!ParseFrameCount(sArgument, iDelta, sError))
+                              return false;
+                          if (!document.Execute(EditorMoveKeys(selection.GetKeys(), iDelta),
+                                                sError))
+                              return false;
+                          // The same keys stay selected at their new frames, so the action can be
+                          // repeated or taken back by typing the opposite distance.
+                          selection.MoveKeys(iDelta);
+                          return true;
+                      }});
+    actions.Register({"Shift key values", "", true, "number to add",
+                      [&document, &selection](const std::string& sArgument, std::string& sError)
+                      {
+                          if (!NeedKeys(selection, sError))
+                              return false;
+                          float fBias = 0.0f;
+                          if (!ParseNumber(sArgument, fBias, sError))
+                              return false;
+                          return document.Execute(EditorShiftKeyValues(selection.GetKeys(), fBias),
+                                                  sError);
                       }});
 }
 } // namespace
@@ -342,4 +519,7 @@
                           }
                           return document.Execute(EditorSetTempo(fTempo), sError);
                       }});
-}
+    // Registered last, so that the actions above come first when a query scores them equally.
+    RegisterObjectActions(actions, document, selection, fnGetFrame);
+    RegisterKeyActions(actions, document, selection);
+}
